A SOAP 1.2 Fault in a reply is accepted and marked as a fault, but its entries keep their SOAP 1.2 names and nesting. A caller that looks for `faultcode`, `faultstring`, `faultactor` or `detail`, as in a SOAP 1.1 fault, finds none of them, so the partner's reason is lost. Such a fault should also carry those four entries wherever the reply supplies the information. The code should be the most specific one given, and an English reason is preferred when there are several. The SOAP 1.2 entries must remain, and SOAP 1.1 faults must read as before.

`isEnvelopeNamespace` returns true for both `soapEnvelope()` and `soapEnvelope200305()`, so a reply in either envelope version gets through. `reply` then asks `isFaultElement`, builds the tree with `element` and calls `setFault(isFault)`. A Fault of either version therefore ends up as a message marked as a fault.

What is inside that message depends on the version. SOAP 1.1 puts `faultcode`, `faultstring`, `faultactor` and `detail` directly under Fault. SOAP 1.2 uses `Code`, `Reason`, `Node` and `Detail`, and it nests further: the code is in a `Value` inside `Code`, possibly refined by `Subcode` elements, and the reason is in one or more `Text` elements, each with an `xml:lang`. `reply` copies whichever form arrives and does nothing to reconcile the two.

The faults this code makes for itself go through `createFaultMessage` with `KDSoap::SOAP1_1`. A caller therefore meets the 1.1 form for local failures and for 1.1 replies, and a different form for 1.2 replies, with the same fault flag on all of them. Code that reads `faultstring` after checking the flag gets an empty text in the last case, which is exactly when the partner's explanation matters most.

Take a 1.2 Fault whose `Code` holds the `Value` `s:Sender` and a `Subcode` with the `Value` `a:ActionNotSupported`. Its `Reason` has a German `Text`, "Falsche Aktion", followed by an `en-US` one, "Wrong action". Today the message has the children `Code` and `Reason`, and looking for `faultcode` or `faultstring` among them finds nothing. With the new code those two children stay and are followed by `faultcode` with `a:ActionNotSupported` and `faultstring` with "Wrong action".

The natural place for this is `reply`, between building the tree and assigning it to the message. `element` is the wrong place, because it is a general reader that knows nothing of faults and calls itself for each nested element. Asking each caller to handle both forms would spread knowledge of the envelope to code that should only see a fault. `reply` already knows whether it has a Fault, so it can call one helper, `addSoap11Entries`, in that case alone.

I considered replacing the 1.2 children with the 1.1 ones, which would give a single clean form. However, a caller that already reads `Code` or `Reason` would then break, and the full information, such as all the languages, would be gone. Appending the 1.1 entries after the existing children keeps both kinds of caller working. The cost is that `Detail` and `detail` both appear, which is harmless because the names differ in case and in namespace.

The code needs a choice. SOAP 1.2 limits the outer `Value` to a few general codes, while the `Subcode` says what actually went wrong, and `Subcode` elements can nest. I follow them downwards and let each non-empty `Value` replace the one before it, so the most specific code wins. The general code is not lost, since `Code` is still in the message.

When there is no subcode, the outer code is used, but two of the general codes have other names in SOAP 1.1: `Sender` is `Client` there and `Receiver` is `Server`. I translate just these and keep the prefix, so `s:Receiver` gives `s:Server`, and a bare `Receiver` gives `Server`. `VersionMismatch` and `MustUnderstand` have the same names in both versions and pass through unchanged, as does any code I do not recognise. Subcodes are the service's own names, so they are never translated.

For the reason I prefer the first non-empty `Text` whose language is `en` or starts with `en-`, ignoring case, because the fault texts written here are English as well. If there is none, the first non-empty `Text` is used, so a reply with a German text alone still gives a reason. This depends on `element` keeping `xml:lang`. It does, because it drops the xsi and SOAP-encoding attributes and stores the others under their local name, which here is `lang`. I want the comment on `element` to say so, since the language choice now rests on it.

`Node` becomes `faultactor`, as it identifies the node at which the fault arose. `Detail` is copied with its value, its children and its attributes under the name `detail`. It is made as a new `KDSoapValue`, so it has no namespace of its own, which matches the unqualified entries of SOAP 1.1, while the children inside it keep their own namespaces. An empty `Detail` still gives an empty `detail`, because its presence is what is tested.

Lookups should respect namespaces. `Code`, `Value` and the rest are accepted only in an envelope namespace, by the same test that recognises the Fault itself. An entry whose source is missing is simply not added, nor is a `faultcode`, `faultstring` or `faultactor` whose source is empty. That also covers a server that puts 1.1 entries inside a 1.2 Fault: there is no `Code` or `Reason` to translate, so its own `faultcode` is not duplicated.

A Fault in the 1.1 namespace leaves the helper at its first check and keeps exactly the children `element` gave it. A reply that is not a fault does not reach the helper. If the XML breaks off inside the Fault, the helper may work on a partial tree, but `reply` still checks `hasError` afterwards and returns `xmlErrorFault` in its place, so that case gives what it gives now.

The streaming side calls `toBodyElement` and `isFaultElement` directly, and neither changes. It sends a Fault down its `Other` branch, which probably leads to the whole body being read through `reply`; if so, it gains the new entries without further work. One thing to check is the library's own fault text. It may look for the 1.1 names first, and then its wording for a 1.2 fault could change.

Tests should pin the example above, including that `Code` and `Reason` are still present. Others should cover `s:Receiver` without a subcode giving `s:Server`, two nested subcodes giving the inner one, and a `Reason` without English giving its first text. A `Detail` with a child element should show the same child under `detail`. Finally, a SOAP 1.1 fault should be checked to have the same children as before, and a truncated 1.2 Fault should still give the XML error.

@@ -2,7 +2,8 @@
  * Writes the SOAP 1.1 envelope of a request and reads a reply's bytes into the value tree the
  * generated readers take. request rewrites empty lists, drops the serialiser's own XML declaration
  * and wraps the element in a fixed Envelope and Body. reply runs one QXmlStreamReader through
- * toBodyElement and isFaultElement, then builds the Body's first element with element. Any XML
+ * toBodyElement and isFaultElement, then builds the Body's first element with element. A SOAP 1.2
+ * Fault also gets the entries of a SOAP 1.1 one, so that callers read both alike. Any XML
  * error raised on the way turns the result into the fault from xmlErrorFault. Those steps are
  * public so that a reader of its own can repeat them in the same order.
  */
@@ -22,6 +23,24 @@
 bool isEnvelopeNamespace(QStringView uri)
 {
     return uri == KDSoapNamespaceManager::soapEnvelope() || uri == KDSoapNamespaceManager::soapEnvelope200305();
+}
+
+// The first child of value with that local name in an envelope namespace; a value without a name
+// when there is none.
+KDSoapValue envelopeChild(const KDSoapValue &value, QLatin1String name)
+{
+    const KDSoapValueList &children = value.childValues();
+    for (const KDSoapValue &child : children) {
+        if (child.name() == name && isEnvelopeNamespace(child.namespaceUri()))
+            return child;
+    }
+    return KDSoapValue();
+}
+
+// The text of that child without the blanks around it, empty when there is no such child.
+QString envelopeChildText(const KDSoapValue &value, QLatin1String name)
+{
+    return envelopeChild(value, name).value().toString().trimmed();
 }
 
 // A copy of value in which every list without items is an empty element.
@@ -48,7 +67,8 @@
 
 // The element the reader stands on, with its children, as the library's
 // own reader makes it: xsi and SOAP-encoding attributes are not kept, other
-// attributes are, and the text of a leaf becomes its value.
+// attributes are, by their local name (xml:lang is "lang", which isEnglish
+// looks for), and the text of a leaf becomes its value.
 KDSoapValue element(QXmlStreamReader &reader)
 {
     KDSoapValue value(reader.name().toString(), QVariant());
@@ -84,6 +104,94 @@
     return value;
 }
 
+// The SOAP 1.1 name of a general SOAP 1.2 fault code, with its prefix kept. Only Sender and
+// Receiver are named differently in 1.1; any other code is returned as it is.
+QString soap11CodeName(const QString &code)
+{
+    const int nameStart = code.indexOf(QLatin1Char(':')) + 1;
+    const QString name = code.mid(nameStart);
+    if (name == QLatin1String("Sender"))
+        return code.left(nameStart) + QLatin1String("Client");
+    if (name == QLatin1String("Receiver"))
+        return code.left(nameStart) + QLatin1String("Server");
+    return code;
+}
+
+// The most specific code of a SOAP 1.2 Fault: the innermost Subcode that has a Value, or else the
+// general code under its SOAP 1.1 name.
+QString soap12Code(const KDSoapValue &faultElement)
+{
+    KDSoapValue level = envelopeChild(faultElement, QLatin1String("Code"));
+    QString code = soap11CodeName(envelopeChildText(level, QLatin1String("Value")));
+    level = envelopeChild(level, QLatin1String("Subcode"));
+    while (!level.name().isEmpty()) {
+        const QString subcode = envelopeChildText(level, QLatin1String("Value"));
+        if (!subcode.isEmpty())
+            code = subcode;
+        level = envelopeChild(level, QLatin1String("Subcode"));
+    }
+    return code;
+}
+
+// Whether the xml:lang of a Reason's Text is English of any region.
+bool isEnglish(const KDSoapValue &text)
+{
+    const auto attributes = text.childValues().attributes();
+    for (const KDSoapValue &attribute : attributes) {
+        if (attribute.name() != QLatin1String("lang"))
+            continue;
+        const QString language = attribute.value().toString();
+        return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+            || language.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The reason of a SOAP 1.2 Fault: its first English Text, as the faults made here are in English
+// too, or else its first Text. Empty ones do not count.
+QString soap12Reason(const KDSoapValue &faultElement)
+{
+    const KDSoapValue reason = envelopeChild(faultElement, QLatin1String("Reason"));
+    const KDSoapValueList &texts = reason.childValues();
+    QString first;
+    for (const KDSoapValue &text : texts) {
+        if (text.name() != QLatin1String("Text") || !isEnvelopeNamespace(text.namespaceUri()))
+            continue;
+        const QString words = text.value().toString();
+        if (words.isEmpty())
+            continue;
+        if (isEnglish(text))
+            return words;
+        if (first.isEmpty())
+            first = words;
+    }
+    return first;
+}
+
+// Appends to a SOAP 1.2 Fault the entries a SOAP 1.1 one has, as far as it says what goes in them.
+// Its own entries stay, and a SOAP 1.1 Fault is left alone.
+void addSoap11Entries(KDSoapValue &faultElement)
+{
+    if (faultElement.namespaceUri() != KDSoapNamespaceManager::soapEnvelope200305())
+        return;
+    const QString code = soap12Code(faultElement);
+    if (!code.isEmpty())
+        faultElement.childValues().append(KDSoapValue(QStringLiteral("faultcode"), code));
+    const QString reason = soap12Reason(faultElement);
+    if (!reason.isEmpty())
+        faultElement.childValues().append(KDSoapValue(QStringLiteral("faultstring"), reason));
+    const QString node = envelopeChildText(faultElement, QLatin1String("Node"));
+    if (!node.isEmpty())
+        faultElement.childValues().append(KDSoapValue(QStringLiteral("faultactor"), node));
+    const KDSoapValue detail = envelopeChild(faultElement, QLatin1String("Detail"));
+    if (!detail.name().isEmpty()) {
+        // A new value, because the SOAP 1.1 entry has no namespace.
+        KDSoapValue entry(QStringLiteral("detail"), detail.value());
+        entry.childValues() = detail.childValues();
+        faultElement.childValues().append(entry);
+    }
+}
+
 } // namespace
 
 QByteArray request(const KDSoapValue &body)
@@ -104,6 +212,7 @@
 KDSoapMessage fault(const QString &code, const QString &text)
 {
     KDSoapMessage message;
+    // SOAP 1.1, whose entries reply gives to a SOAP 1.2 Fault as well.
     message.createFaultMessage(code, text, KDSoap::SOAP1_1);
     return message;
 }
@@ -154,7 +263,10 @@
     if (toBodyElement(reader)) {
         // Asked before element() runs, because element() moves the reader past the Fault's start.
         const bool isFault = isFaultElement(reader);
-        message = element(reader);
+        KDSoapValue value = element(reader);
+        if (isFault)
+            addSoap11Entries(value);
+        message = value;
         message.setFault(isFault);
     }
     // An error raised at any point, even after part of the element was built, replaces the message
